Let a publish filter run the rest of the chain more than once, for example to retry after a handler fails. Today a second call of `next` skips the filters that already ran after the calling one and goes on from wherever the first call stopped. If that call passes no message, it also reuses the last replacement instead of the message this filter was given. Each call of `next` should go through every later filter again, and without a message it should carry the one the filter received. Publishes that call `next` once must behave as before.

The filter chain keeps its progress in one `AsyncPublishContext` that all the steps of a publish share. `PublishWithFilterRecursiveAsync` reads the filter at `CurrentFilterIndex`, increments that index, and gives the filter a `next` closure holding the same context. When `next` is called, it writes a non-null message into the context and recurses. The recursion then reads whatever index the context holds at that moment.

This is correct as long as each filter calls `next` at most once, because the index then always points just past the calling filter. On a second call it does not. The first call has already driven the index through the later filters, and nothing moves it back. The second call therefore starts where the first one stopped, which is usually at the end, where the context goes straight to `FireErased`.

Take two filters, a retrying one at index 0 and one at index 1 that replaces the message with a tagged copy. The publish starts at index 0, and the index becomes 1 before the retrying filter runs. Its first `next` runs the tagging filter, which leaves the index at 2, and the tagging filter's own `next` fires the handlers with the tagged message. Suppose a handler fails and the retrying filter calls `next` again with its original message. The index is still 2, the filter list has size 2, and the handlers receive the untagged message without the tagging filter running.

The message has the same problem. `next` treats a null pointer as "keep the current message", but the current message is whatever the last step wrote into the shared context. In the example, a second call with null delivers the tagging filter's replacement. The bus's interface says that such a replacement needs to live only until the `next` it was handed to returns, so by the time of the retry the pointer may be stale. For a repeated call, null has to mean the message that this particular filter was given.

Both faults have one cause: the starting point of a filter's `next` is stored in state that the later steps overwrite. So I want each filter's closure to remember its own starting point, namely its index and the message it received. I put that into a small class, `FilterStep`, in the unnamed namespace, and `next` asks it for a context each time it is called.

The smallest alternative is to capture the index and the message by value and write them back into the shared context on every call. That would probably work while everything runs on one thread, since the context is read synchronously at the start of a step. But a `next` held by a later filter of an earlier run could still be called while the repeat is under way, and both would then write to the same object. I prefer that a repeated run has a context of its own, so that independence does not rest on the order of reads and writes.

The other simple option is to build a new context on every call, which adds an allocation per filter to every publish, although almost all filters call `next` once. So the first run takes over the context that already exists, and only a further run makes a copy. An ordinary chain therefore allocates no additional context.

That leaves the question of how `BeginRun` knows whether it is the first run. A boolean in `FilterStep` would be wrong, because `next` is handed over as a copyable callable and two copies would each believe they came first. The context can answer this itself. While the filter has not called `next`, `CurrentFilterIndex` equals the filter's own index. Once a run has begun, it is at least one higher and never goes back, because a repeat works on a copy. For this to hold, the increment has to move out of the recursive function and into `BeginRun`.

With that in place, the example runs as follows. The retrying filter's step remembers index 0 and the original message. The first call finds the context at 0, sets it to 1 and continues as before, so the tagging filter runs and leaves the context at 2. The second call sees 2 rather than 0, makes a copy, sets the copy to index 1 and gives it the original message. The tagging filter runs again with the message it saw the first time, and the handlers get a freshly tagged one.

A handler that throws before it returns its task needs no special treatment. The exception leaves the `next` call, and the context stays advanced. The next call then sees a different index and takes the copying path. Overlapping calls work the same way: a filter that calls `next` twice without awaiting the first result gets two separate runs, each with its own position and message. The handlers are then called once per run, which is what the filter asks for.

One result also changes for a chain with a single filter. If that filter passes a replacement on its first call and null on its second, the second call currently delivers the replacement again. It will now deliver the message the filter was given. A filter that wants its replacement repeated has to pass it again, and that is safer given how short a replacement's life may be. For the same reason, a filter that replaces the message should keep the replacement alive if a filter after it may retry after a wait, since the chain holds only a pointer to it.

The publish's own task keeps its meaning. The recursive function still returns the filter's task, so if a filter catches a failed run and its repeat succeeds, the publish succeeds. I extend the comment there to say so, because it currently speaks only of failures. I also add a short comment in `PublishFiltered` where the context is created, since that object now serves the first run only.

A test should use two filters and a handler that fails on its first call. It should check that the second filter runs twice, that it gets the original message both times, that the handler sees the tagged message both times, and that the publish's task succeeds. Further cases should cover a null message after a replacement, a copied `next`, and two overlapping calls with different messages. A chain in which each filter calls `next` once should keep its present order and message.

@@ -47,6 +47,37 @@
   // Drops every handler (and whatever they hold) before the scene objects go.
   void Shutdown() override { bus.Dispose(); }
 };
+
+// One filter's place in a publish: its position and the message it was given. The filter's `next`
+// starts every run of the steps after it from here, so a filter may call `next` again (to retry,
+// say) and no run depends on how far another one went or which message it carried.
+class FilterStep {
+ public:
+  explicit FilterStep(std::shared_ptr<AsyncPublishContext> context)
+      : context_(std::move(context)), index_(context_->CurrentFilterIndex), message_(context_->Message) {}
+
+  // The context for one run, standing at the step after this filter. Without a `nextMessage` the
+  // run carries the message this filter was given, whatever an earlier run was handed.
+  // The first run takes over the filter's own context, so calling `next` once allocates no other;
+  // a further run gets a copy, since an earlier one may still be under way.
+  std::shared_ptr<AsyncPublishContext> BeginRun(const void* nextMessage) const {
+    std::shared_ptr<AsyncPublishContext> run = context_;
+    if (HasRun()) run = std::make_shared<AsyncPublishContext>(*context_);
+    run->CurrentFilterIndex = index_ + 1;
+    run->Message = nextMessage ? nextMessage : message_;
+    return run;
+  }
+
+ private:
+  // Told from the context and not from a flag kept here: a filter may copy its `next`, and the
+  // copies have to agree on which run came first. The first run moves the context past this
+  // filter and nothing moves it back.
+  bool HasRun() const { return context_->CurrentFilterIndex != index_; }
+
+  std::shared_ptr<AsyncPublishContext> context_;
+  size_t index_;
+  const void* message_;
+};
 }  // namespace
 
 AsyncMessageBus::AsyncMessageBus() : table_(std::make_shared<Detail::PipeTable>()) {}
@@ -94,6 +125,7 @@
                                                 const Engine::CancellationToken& cancellation) {
   std::shared_ptr<Detail::IPipe> pipe = FindPipe(type);
   if (!pipe) return CompletedTask();
+  // Serves the first run of the chain; steps that a filter runs again get copies (FilterStep).
   auto context = std::make_shared<AsyncPublishContext>(type, std::move(msg));
   return PublishWithFilterRecursiveAsync(filters_, std::move(context), cancellation, std::move(pipe));
 }
@@ -104,13 +136,14 @@
                                                                 std::shared_ptr<Detail::IPipe> pipe) {
   if (context->CurrentFilterIndex >= filters->size()) return pipe->FireErased(context->Message, cancellation);
   IAsyncPublishFilter& filter = *(*filters)[context->CurrentFilterIndex];
-  ++context->CurrentFilterIndex;
-  auto next = [filters, context, pipe](const void* nextMessage, Engine::CancellationToken nextCancellation) {
-    if (nextMessage) context->Message = nextMessage;
-    return PublishWithFilterRecursiveAsync(filters, context, std::move(nextCancellation), pipe);
+  // The context stays at this filter until `next` is called: that is how the step knows its first run.
+  auto next = [filters, step = FilterStep(context), pipe](const void* nextMessage,
+                                                          Engine::CancellationToken nextCancellation) {
+    return PublishWithFilterRecursiveAsync(filters, step.BeginRun(nextMessage), std::move(nextCancellation), pipe);
   };
   // A filter that throws leaves the publish call as a throwing handler does; a filter's failed
-  // task fails the publish's task.
+  // task fails the publish's task. Only the filter's own task counts: a failed run that the filter
+  // caught and repeated with success does not fail the publish.
   return filter.PublishFilterAsync(context->Type, context->Message, std::move(cancellation), std::move(next));
 }
 
